A headless run has no window, so there is no easy way to watch what it draws frame by frame. When the environment variable HEADLESS_FRAME_DIR names an existing directory, save each presented off-screen frame there as a numbered BMP image. When it is unset or empty, nothing should change.

Present in HeadlessRenderer flushes the queued SDL drawing and then calls SweepTextures. The finished picture sits in mSurface at that moment, but nothing makes it available outside the process. Renderer::Screenshot can write one PNG when some code asks for it, which doesn't help someone who wants to follow an animation or find the frame where a layout breaks. Present is the natural place to save, because it marks the end of a frame and the flush has just put all the drawing into the surface.

An environment variable suits this better than a setter, since an existing headless program can then be inspected without code changes, and the class interface stays as it is. I choose BMP because SDL_SaveBMP takes the surface directly, so no pixel copying or encoder is needed here. The save has to come after SDL_RenderFlush, otherwise late drawing could be missing from the image. It also belongs under the mRenderer check, because a renderer exists only if the surface was created.

With HEADLESS_FRAME_DIR unset, Present flushes and sweeps today, and it will still do just that. With the value /tmp/out, two calls to Present write no files today. Afterwards they give /tmp/out/frame_000000.bmp and /tmp/out/frame_000001.bmp. Six digits keep the files sorted by name. An off-screen target other than the screen may also be presented, so one counter is shared by all instances, and two targets cannot overwrite each other's images within a run. Their frames are then interleaved in one sequence. A second run into the same directory starts at zero again and replaces the earlier images.

The directory isn't created, so a wrong path makes the save fail. Repeating a warning on each frame would flood the log, so the first failure logs the path with SDL's error and ends saving for the rest of the process. A test should pin down that an unset variable leaves no files, and that two presented frames give two numbered images whose pixels match the surface.

@@ -15,6 +15,26 @@
 #include "engine/base/Log.h"
 
 namespace Eng {
+
+namespace {
+
+// Saves the surface as the next numbered BMP in the existing directory $HEADLESS_FRAME_DIR; does
+// nothing while that is unset or empty. One count serves all instances, so two targets never
+// write the same file. The first failure ends the saving, so a bad path is logged only once.
+void SaveFrame(SDL_Surface* pSurface) {
+    static int sNext = 0;
+    static bool sFailed = false;
+    const char* dir = SDL_getenv("HEADLESS_FRAME_DIR");
+    if (sFailed || !dir || !*dir) return;
+    char name[32];
+    SDL_snprintf(name, sizeof(name), "/frame_%06d.bmp", sNext++);
+    const std::string path = std::string(dir) + name;
+    if (SDL_SaveBMP(pSurface, path.c_str()) == 0) return;
+    sFailed = true;
+    Log::Warning("HeadlessRenderer: cannot save " + path + " (" + SDL_GetError() + "); no more frames are saved.");
+}
+
+} // namespace
 
 HeadlessRenderer::HeadlessRenderer(int pWidth, int pHeight) : SdlRenderer(pWidth, pHeight) {
     mSurface = SDL_CreateRGBSurfaceWithFormat(0, pWidth, pHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -85,7 +105,10 @@
 }
 
 void HeadlessRenderer::Present() {
-    if (mRenderer) SDL_RenderFlush(mRenderer);
+    if (mRenderer) {
+        SDL_RenderFlush(mRenderer);
+        SaveFrame(mSurface);  // after the flush, so the whole frame is in the surface
+    }
     SweepTextures();
 }
 
